A frozen weather record in a hand-edited state block can only be written in numbers. If someone types "true" or "day" for d, the record comes back as night. "fog" or "thunderstorm" for k comes back as no condition, and a date such as "2024-05-01T12:00Z" for time is read as the number 2024, a moment just after the start of 1970. Nothing signals the mistake. Let a restored record understand day and night words, the condition names and ISO 8601 dates, in UTC unless they carry an offset. Numbers must keep reading as they do today, and saved blocks must stay numeric.

The frozen record stores ten one-letter fields plus a name and a time. When it is read back, a field that arrives as text goes straight to numberFromText, whichever field it is. That suits eight of the ten, which are measurements. It suits d and k badly, because one is a yes-or-no answer and the other is a choice between three named conditions.

The contract of numberFromText is that a text which starts with no number reads as 0. So "true", "day" and "yes" all give 0 for d, and 0 is what the record stores for night. "fog" and "thunderstorm" give 0 for k, which is WeatherObservation::none. The result is a finite, plausible value, so the record is accepted and the person who typed the word is told nothing.

The time has the same weakness in another form. readTime passes a text to wholeNumberOf, which takes an optional minus sign and the digits that follow, and then stops. Given "2024-05-01T12:00Z" it stops at the first hyphen and returns 2024. The time counts milliseconds since 1970, so that is about two seconds after the epoch.

I want the meaning of a word to depend on the field, so the lookup belongs where the field index is known, which is the loop in readFrozenWeather. Teaching numberFromText itself about words would be the wrong layer. The processor also calls it for typed parameter text, where "day" has no business being 1, and its documented promise is that such text reads as 0. That function therefore stays as it is, and a new helper, frozenNumberOf, sits in front of it.

The words live in two small tables, dayWords and conditionWords. For d I accept "true", "false", "day" and "night". For k I accept the three names the Condition enumeration already uses, and I take their values from that enumeration so the table cannot drift from it. The match covers the whole trimmed text and ignores letter case. "Fog" therefore works, while "foggy" falls through to numberFromText and gives 0 as it does now.

The two fields are identified by their position in frozenLetters. Bare 8 and 9 in the reading code would be fragile, so I name them dayField and conditionField and tie each to its letter with a static_assert. If someone reorders the letters, the build stops instead of reading the condition words into the wrong field.

For the date I considered juce::Time::fromISO8601. As far as I recall, it reports failure by returning a zero time, which cannot be told apart from the first moment of 1970, and it also accepts compact dates without hyphens. The second point matters here, because an ordinary stored time is a long run of digits and must never be mistaken for a date. A strict reader with a separate success result avoids both doubts, and it is small.

readDate demands four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. A stored time such as 1714564800000 fails at once, since 1714 is below the lowest accepted year, 1970. A stored time such as 2000000000000 passes the year check but has a digit where the hyphen must be. Both then go to wholeNumberOf exactly as before, and so does the bare text "2024".

After the date, a "T" or a space introduces hours and minutes, with optional seconds and an optional three-digit fraction. A "Z" or an offset such as "+02:00" may follow the clock time. Without an offset the time is UTC, because the stored number counts from 1970 in UTC, and reading it as local time would make one project restore differently on two machines. A date alone means midnight UTC. The whole text must fit this form, otherwise readDate fails and leaves its output untouched.

Taking "2024-05-01T12:00Z" through the new lines, daysSince1970 counts 54 years of 365 days, which is 19710, and adds 13 leap days for the years before 2024. January to April of a leap year add 121 days, and the first of May adds none, which makes 19844 days. With twelve hours on top, the result is 1714564800000 milliseconds where the present lines give 2024. "2024-05-01T14:00+02:00" gives the same value, because the offset of 120 minutes is subtracted.

Calendar edges need care. daysInMonth gives February 29 days only in a leap year, including the rules for years divisible by 100 and 400, so "2023-02-29" is no date and falls back to the digits reading of 2023. I prefer that to rolling over into March, which would invent a date nobody typed. The arithmetic is safe: the year stops at 9999, and the day count is held in a juce::int64 before it is multiplied up to milliseconds.

The character scanning relies on the text ending in a zero byte, which toRawUTF8 provides. readDigits looks at one character at a time and returns at the first that is not a digit, so it never goes past the terminator, and it moves the pointer only when the number is within its limits. skipCharacter advances only on a match. With those two helpers, readClock can serve both the time of day and the offset.

Saving does not change. writeFrozenWeather takes its values from the observation through storedValuesOf and the time from record.time, so a record typed with words is saved as plain numbers the next time the host asks. That keeps the stored format as it is, and older projects restore as before. I put a short comment there, because a reader who finds the word tables may otherwise expect words to be written too. The state reader in front of this code probably hands the attribute texts through unchanged, which is worth confirming with a complete block.

Tests should restore d as "true", "Night" and "1", and k as "fog", " Thunderstorm " and "2", and compare the observations. For the time they should pin the date above with "Z", with an offset and with no offset, a date alone, a leap day in 2024 and in 2023, and plain numbers including a negative one. One more case should restore a record typed in words, write it again and check that every field comes out as a number. A word in a measurement field, such as "fog" for t, should still read as 0.

@@ -22,6 +22,27 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read as a little-endian number
 constexpr int stateHeaderBytes = 8;
 
+// The two frozen fields that a hand-edited block may give as a word, by their place in frozenLetters.
+constexpr size_t dayField = 8;
+constexpr size_t conditionField = 9;
+static_assert (frozenLetters[dayField][0] == 'd' && frozenLetters[conditionField][0] == 'k');
+
+struct StoredWord
+{
+    const char* word;
+    double value;
+};
+
+constexpr std::array<StoredWord, 4> dayWords { {
+    { "true", 1.0 }, { "false", 0.0 }, { "day", 1.0 }, { "night", 0.0 }
+} };
+
+constexpr std::array<StoredWord, 3> conditionWords { {
+    { "none", (double) WeatherObservation::none },
+    { "fog", (double) WeatherObservation::fog },
+    { "thunderstorm", (double) WeatherObservation::thunderstorm }
+} };
+
 // The keyword sought is plain ASCII, so only ASCII letters are folded.
 bool startsWithIgnoringAsciiCase (const char* text, int available, const char* prefix) noexcept
 {
@@ -33,6 +54,33 @@
         if ((c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c) != prefix[i])
             return false;
     }
+    return true;
+}
+
+// Reads exactly count digits of a zero-terminated text and moves past them. False, with p and value
+// untouched, when there are fewer or the number lies outside the limits.
+bool readDigits (const char*& p, int count, int lowest, int highest, int& value) noexcept
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        number = number * 10 + (p[i] - '0');
+    }
+    if (number < lowest || number > highest)
+        return false;
+
+    value = number;
+    p += count;
+    return true;
+}
+
+bool skipCharacter (const char*& p, char expected) noexcept
+{
+    if (*p != expected)
+        return false;
+    ++p;
     return true;
 }
 
@@ -68,6 +116,23 @@
     return true;
 }
 
+// The value of the word that the whole text is, in any letter case. False, with value untouched, when it is
+// none of them.
+template <size_t numWords>
+bool readWord (const std::array<StoredWord, numWords>& words, const juce::String& text, double& value)
+{
+    const auto trimmed = text.trim();
+    for (const auto& candidate : words)
+    {
+        if (trimmed.equalsIgnoreCase (candidate.word))
+        {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // As juce::var reads a whole number from text (leading white space, an optional '-', the digits that
 // follow), except that a number too long for 64 bits saturates instead of wrapping.
 juce::int64 wholeNumberOf (const juce::String& text) noexcept
@@ -90,13 +155,96 @@
     return magnitude == cap ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude;
 }
 
+int daysInMonth (int year, int month) noexcept
+{
+    constexpr std::array<int, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[(size_t) (month - 1)] + (month == 2 && leapYear ? 1 : 0);
+}
+
+juce::int64 daysSince1970 (int year, int month, int day) noexcept
+{
+    const auto leapDaysBefore = [] (int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+
+    juce::int64 days = (year - 1970) * 365 + leapDaysBefore (year) - leapDaysBefore (1970);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth (year, m);
+    return days + day - 1;
+}
+
+bool readClock (const char*& p, int& hour, int& minute) noexcept
+{
+    return readDigits (p, 2, 0, 23, hour) && skipCharacter (p, ':') && readDigits (p, 2, 0, 59, minute);
+}
+
+// An ISO 8601 date from 1970 on, in ms since 1970: "2024-05-01", which may go on with "T12:00" (or a space
+// for the "T"), ":30", ".250" and "Z" or an offset such as "+02:00". Without an offset it is UTC. False,
+// with time untouched, when the text as a whole is no such date.
+bool readDate (const juce::String& text, juce::int64& time)
+{
+    const auto trimmed = text.trim();
+    const char* p = trimmed.toRawUTF8();
+
+    int year = 0, month = 0, day = 0;
+    if (!readDigits (p, 4, 1970, 9999, year) || !skipCharacter (p, '-') || !readDigits (p, 2, 1, 12, month)
+        || !skipCharacter (p, '-') || !readDigits (p, 2, 1, daysInMonth (year, month), day))
+        return false;
+
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    int offsetHours = 0, offsetMinutes = 0, offsetSign = 1;
+    if (skipCharacter (p, 'T') || skipCharacter (p, ' '))
+    {
+        if (!readClock (p, hour, minute))
+            return false;
+
+        if (skipCharacter (p, ':'))
+        {
+            if (!readDigits (p, 2, 0, 59, second))
+                return false;
+            if (skipCharacter (p, '.') && !readDigits (p, 3, 0, 999, millisecond))
+                return false;
+        }
+
+        if (!skipCharacter (p, 'Z') && *p != 0)
+        {
+            offsetSign = *p == '-' ? -1 : 1;
+            if (!skipCharacter (p, '+') && !skipCharacter (p, '-'))
+                return false;
+            if (!readClock (p, offsetHours, offsetMinutes))
+                return false;
+        }
+    }
+    if (*p != 0)
+        return false;
+
+    const auto minutes = daysSince1970 (year, month, day) * 1440 + hour * 60 + minute
+                         - offsetSign * (offsetHours * 60 + offsetMinutes);
+    time = (minutes * 60 + second) * 1000 + millisecond;
+    return true;
+}
+
 juce::int64 readTime (const juce::var& value) noexcept
 {
     if (value.isString())
-        return wholeNumberOf (value.toString());
+    {
+        const auto text = value.toString();
+        juce::int64 time = 0;
+        return readDate (text, time) ? time : wholeNumberOf (text);
+    }
     if (value.isDouble())
         return saturatingInt64 ((double) value);
     return (juce::int64) value; // a missing attribute is a void var, which reads as 0
+}
+
+// The number that a frozen field's text stands for: a word where the field has words, else as any number.
+double frozenNumberOf (size_t field, const juce::String& text)
+{
+    double value = 0.0;
+    if (field == dayField && readWord (dayWords, text, value))
+        return value;
+    if (field == conditionField && readWord (conditionWords, text, value))
+        return value;
+    return numberFromText (text);
 }
 
 float clampToFloat (double value, double lowest, double highest) noexcept
@@ -157,6 +305,7 @@
 
 juce::ValueTree writeFrozenWeather (const FrozenWeather& record)
 {
+    // Always numbers, the time too, even when the record was read from words and a date.
     const auto values = storedValuesOf (record.observation);
 
     juce::ValueTree tree (frozenId);
@@ -181,7 +330,7 @@
         if (!tree.hasProperty (letter))
             return false;
         const auto& value = tree.getProperty (letter);
-        values[i] = value.isString() ? numberFromText (value.toString()) : (double) value;
+        values[i] = value.isString() ? frozenNumberOf (i, value.toString()) : (double) value;
     }
 
     WeatherObservation observation;
